Several tests for the incoming file stop once the receiver has asked for the data. They show that a renamed or chosen file exists, but not that the sender's bytes end up in it or that the old file is intact afterwards. Please follow the existing-file choices through to the ZEOF and check the final content on disk. Cover new, overwritten, continued, backed-up and skipped files, names picked in the save dialog, a restarted offer, and batches of two files. A wrong result there costs the user data, so the tests should catch it.

The tests I am looking at drive the receiver as far as its decision. The peer sends a ZFILE offer, the receiver answers with ZRPOS or ZSKIP, and the test looks at the disk at that moment. This pins down the decision, but in several places the test ends there, before any data has arrived.

The rename test is a good example. It checks that DATA.TXT still equals kOld and that OTHER.TXT exists, and then it checks for a missing DATA.BAK. A receiver that opens OTHER.TXT and later writes the bytes somewhere else passes all of that. The test with CHOSEN.TXT has the same limit, since its last check is only that the file exists.

The test that offers a.bin a second time stops at a similar point. It sees a.bin holding the two bytes 1 and 2 and one open file, which describes the state just after the second offer. It does not show that the second attempt ever replaces those two bytes. In the batch test, first.bin is read back, but second.bin is only checked through szWorkPath.

What is missing is the second half of each transfer: a ZDATA frame from the position the receiver asked for, a ZEOF behind the last byte, and a look at the result. Two tests already build that sequence by hand with Bin, Sub and zwire::Hex, one from position 0 to 3 and one from 1000 to 1002. Repeating it in more tests means working out the end position each time, and a slip there makes the test fail for the wrong reason.

I therefore put the sequence into a small function, DataToEnd, which takes the starting position and the data and computes the ZEOF position itself. DataToEnd(1000, {5, 6}) produces a ZDATA at 1000, the subpacket with end byte 'h' and a ZEOF at 1002, which is what the hand-written line sends. The two existing tests can use it without any change to the bytes on the wire.

The function only returns bytes. It could also send them and wait for the ZRINIT, but then a failed ASSERT_TRUE would return from the helper and not from the test, and the test would carry on. With the wait left in each test, a failure stops the test at the line that explains it. It also keeps the fixture in the shared header as it is.

For the existing-file choices I add a second parameterized test on ZrChoice, so the instantiation with kChoices runs it for every case without a second table. The fields of the case are enough to work out the final content. The first c.from bytes come from kOld, followed by the new data. When c.from is 0 the result is the new data alone, and when it is 1000 the whole of kOld stays in front.

The new data, kNew, is 300 bytes, deliberately shorter than the 1000 bytes of kOld. For an overwriting case the offer says 300, the answer is a ZRPOS for 0, and the ZEOF is at 300. If the receiver wrote over the start of the old file without cutting it, DATA.TXT would still be 1000 bytes long and the comparison would fail. Data longer than kOld would hide that mistake. For a continued case the offer says 1300, the data starts at 1000, and the file must be kOld followed by kNew.

A skipped case has no data phase of its own, so there I offer NEXT.TXT in the same session and complete that instead. This shows that the skip leaves the receiver usable and that DATA.TXT is still kOld after another file has been written. I wait for ZR_HEADER before the second offer, because the state check at the end of the present test says that this is where the receiver comes to rest.

The same test looks at the backups again after the ZEOF. DATA.1.BAK must exist exactly when c.backup is set and must still hold kOld, and the older DATA.BAK must keep its bytes 9 and 9. It also checks that completing the file asks no further question and that filesDone is 1, since the result record describes that field as files received or sent completely.

Overwriting deserves a test of the stretch between the offer and the ZEOF, because that is when an interrupted transfer could cost the user the old file. I send the first 100 bytes of kNew with end byte 'k', wait for the ZACK at 100, and require DATA.TXT to equal kOld still. The open files may hold bytes back, so I call win::FlushOpenFiles before reading. Otherwise a receiver writing into the old file could pass merely because its bytes have not reached the disk. The remaining 200 bytes and the ZEOF follow, and then the file must be kNew.

Batches need a case where both names exist, since the position of one file must not leak into the next. With the standing choice 2, ONE.TXT has 1000 bytes and TWO.TXT has 400, so the receiver has to ask for 1000 and then for 400. Both files end as their own old content plus kNew. The present batch test gains the data of second.bin, and it then reads first.bin once more, because the later file must not disturb the earlier one.

The dialog tests send ten bytes, matching the offered size of 10, and read them back from OTHER.TXT and CHOSEN.TXT. The rename test reads DATA.TXT again as well. For a.bin the second attempt sends 6, 7, 8 and 9, and the file must then hold these four bytes in place of the earlier 1 and 2. In the repeated offer I also check that filesDone is 1, so a repeat that is recognised is not counted as a second file.

I leave out checks on how the receiver stores an overwriting file before the ZEOF, such as the name of a temporary file. That is an internal matter, and the content under the real names is what a user depends on. The existing checks all stay, so the decision at the answer is still pinned down separately from the result at the end.

@@ -26,6 +26,17 @@
 // result and the progress events show its effects. The 1000 bytes of kOld stand for the file
 // already there, so a continued transfer asks for position 1000.
 const Bytes kOld = zwire::Pattern(1000, 7);
+
+// What the sender has for the file. It is shorter than kOld, so an overwritten file that was not
+// cut to its new length would show a rest of the old content.
+const Bytes kNew = zwire::Pattern(300, 9);
+
+// What a sender sends once it has its ZRPOS: one ZDATA frame from that position, and the ZEOF
+// behind the last byte.
+Bytes DataToEnd(std::uint32_t from, const Bytes& data) {
+  const std::uint32_t end = from + static_cast<std::uint32_t>(data.size());
+  return Concat({Bin(ZDATA, Pos(from)), Sub(data, 'h'), zwire::Hex(ZEOF, Pos(end))});
+}
 
 // Adds each comparison as 0 or 1. A count of 1 after a repeated offer shows that the file was
 // announced once.
@@ -75,12 +86,18 @@
 TEST_F(ZrFile, SecondFileOfABatchGoesIntoTheDirectoryToo) {
   Start();
   OfferAndExpect("first.bin", 3);
-  PeerSend(Concat({Bin(ZDATA, Pos(0)), Sub({1, 2, 3}, 'h'), zwire::Hex(ZEOF, Pos(3))}));
+  PeerSend(DataToEnd(0, {1, 2, 3}));
   ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
   OfferAndExpect("second.bin", 2);
   // The path is built from the directory again and not from the path of the first file.
   EXPECT_EQ(std::string(TavZmdData.szWorkPath), dir_ + "/second.bin");
   EXPECT_EQ(ReadFile(TempPath("first.bin")), Bytes({1, 2, 3}));
+  PeerSend(DataToEnd(0, {8, 9}));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("second.bin")), Bytes({8, 9}));
+  // The data of the second file does not touch the first.
+  EXPECT_EQ(ReadFile(TempPath("first.bin")), Bytes({1, 2, 3}));
+  EXPECT_EQ(TavZmdCurrentResult().filesDone, 2u);
 }
 
 TEST_F(ZrFile, DamagedInformationSendsNothingAndWaitsForTheNextHeader) {
@@ -166,8 +183,74 @@
   EXPECT_EQ(TavZmdData.nStateSwitch, ZR_HEADER);
 }
 
+TEST_P(ZrChoice, LeavesTheRightContentAfterTheZeof) {
+  const ChoiceCase& c = GetParam();
+  if (c.exists) WriteTempFile("DATA.TXT", kOld);
+  WriteTempFile("DATA.BAK", {9, 9});
+  if (c.questions) ui_.Push(c.answer);
+  Start(c.nZOption);
+  const long size = static_cast<long>(c.from + kNew.size());
+  if (c.skipped) {
+    PeerSend(zwire::Offer("DATA.TXT", size));
+    ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZSKIP)));
+    ASSERT_TRUE(RunUntilState(ZR_HEADER));
+    // The sender goes on with its next file, whose name is new here and so is taken under any
+    // choice.
+    OfferAndExpect("NEXT.TXT", size);
+  } else {
+    OfferAndExpect("DATA.TXT", size, c.from);
+  }
+  PeerSend(DataToEnd(c.from, kNew));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  // Only a continued file keeps anything of the old content: the part before the ZRPOS position.
+  EXPECT_EQ(ReadFile(TempPath(c.skipped ? "NEXT.TXT" : "DATA.TXT")),
+            Concat({Slice(kOld, 0, c.from), kNew}));
+  if (c.skipped) {
+    EXPECT_EQ(ReadFile(TempPath("DATA.TXT")), kOld);
+  }
+  EXPECT_EQ(ReadFile(TempPath("DATA.BAK")), Bytes({9, 9}));
+  EXPECT_EQ(fs::exists(TempPath("DATA.1.BAK")), c.backup);
+  if (c.backup) {
+    EXPECT_EQ(ReadFile(TempPath("DATA.1.BAK")), kOld);
+  }
+  EXPECT_EQ(static_cast<int>(ui_.Asked().size()), c.questions);
+  EXPECT_EQ(TavZmdCurrentResult().filesDone, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZrChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ZrFile, OverwrittenFileKeepsItsOldContentUntilTheZeof) {
+  WriteTempFile("DATA.TXT", kOld);
+  Start(1);
+  OfferAndExpect("DATA.TXT", 300);
+  PeerSend(Concat({Bin(ZDATA, Pos(0)), Sub(Slice(kNew, 0, 100), 'k')}));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZACK, Pos(100))));
+  // Bytes still held by an open file could hide that they went into the old one.
+  win::FlushOpenFiles();
+  EXPECT_EQ(ReadFile(TempPath("DATA.TXT")), kOld);
+  PeerSend(DataToEnd(100, Slice(kNew, 100, 200)));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("DATA.TXT")), kNew);
+}
+
+TEST_F(ZrFile, StandingContinueTakesEachFileOfABatchFromItsOwnLength) {
+  const Bytes other = zwire::Pattern(400, 5);
+  WriteTempFile("ONE.TXT", kOld);
+  WriteTempFile("TWO.TXT", other);
+  Start(2);
+  OfferAndExpect("ONE.TXT", 1300, 1000);
+  PeerSend(DataToEnd(1000, kNew));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  // The position of the first file must not carry over to the second.
+  OfferAndExpect("TWO.TXT", 700, 400);
+  PeerSend(DataToEnd(400, kNew));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("ONE.TXT")), Concat({kOld, kNew}));
+  EXPECT_EQ(ReadFile(TempPath("TWO.TXT")), Concat({other, kNew}));
+  EXPECT_EQ(TavZmdCurrentResult().filesDone, 2u);
+  EXPECT_TRUE(ui_.Asked().empty());
+}
 
 TEST_F(ZrFile, RenameAnswerAsksForANameAndMakesNoBackup) {
   WriteTempFile("DATA.TXT", kOld);
@@ -194,6 +277,12 @@
   EXPECT_EQ(std::string(TavZmdData.szWorkPath), TempPath("OTHER.TXT"));
   EXPECT_EQ(ReadFile(TempPath("DATA.TXT")), kOld);
   EXPECT_TRUE(fs::exists(TempPath("OTHER.TXT")));
+  // The data goes into the chosen file, and the old one is left alone to the end.
+  const Bytes data = zwire::Pattern(10);
+  PeerSend(DataToEnd(0, data));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("OTHER.TXT")), data);
+  EXPECT_EQ(ReadFile(TempPath("DATA.TXT")), kOld);
   EXPECT_FALSE(fs::exists(TempPath("DATA.BAK")));
 }
 
@@ -285,6 +374,11 @@
   ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZRPOS, Pos(0))));
   EXPECT_EQ(ui_.Asked().size(), 2u);
   EXPECT_TRUE(fs::exists(TempPath("CHOSEN.TXT")));
+  // The file from the dialog is a full replacement: it takes the data like any other.
+  const Bytes data = zwire::Pattern(10);
+  PeerSend(DataToEnd(0, data));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("CHOSEN.TXT")), data);
 }
 
 TEST_F(ZrFile, TwelveFailedSaveDialogsAbortTheFile) {
@@ -370,9 +464,11 @@
   EXPECT_EQ(NewFileEvents(progress_), 1);
   // Two bytes added to the old 1000 put the ZEOF at 1002; the file was still open from the first
   // offer.
-  PeerSend(Concat({Bin(ZDATA, Pos(1000)), Sub({5, 6}, 'h'), zwire::Hex(ZEOF, Pos(1002))}));
+  PeerSend(DataToEnd(1000, {5, 6}));
   ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
   EXPECT_EQ(ReadFile(TempPath("DATA.TXT")), Concat({kOld, {5, 6}}));
+  // Offered twice, but received once.
+  EXPECT_EQ(TavZmdCurrentResult().filesDone, 1u);
 }
 
 TEST_F(ZrFile, OfferOfAFileAlreadyWrittenToIsTakenAsNew) {
@@ -388,6 +484,10 @@
   EXPECT_EQ(ReadFile(TempPath("a.bin")), Bytes({1, 2}));
   // The file of the first attempt was closed, so only the new one is open.
   EXPECT_EQ(win::OpenFileCount(), 1);
+  // The second attempt, once complete, takes the place of the two bytes of the first.
+  PeerSend(DataToEnd(0, {6, 7, 8, 9}));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("a.bin")), Bytes({6, 7, 8, 9}));
 }
 
 }  // namespace
